CString holds UTF-8 text, but the functions that take a set of characters compare single bytes. If the set contains "é", they also react to half of "è", because both begin with the same byte. TrimLeft and TrimRight can then leave a broken character behind, SpanIncluding and SpanExcluding can cut one apart, and FindOneOf can report a character that is not in the set. All of these should match whole UTF-8 characters. Positions and lengths stay in bytes, and sets of plain ASCII characters must give the same results as today, even on malformed text.

The class is declared as a value type over UTF-8 text whose lengths and positions count bytes. That works as long as an operation compares complete sequences or touches only ASCII. It fails for the operations that take a set of characters, because the set arrives as a C string and the present code reads every byte of it as a separate member.

Five functions do this. SpanIncluding and SpanExcluding hand the set to std::strspn and std::strcspn, the text overloads of TrimLeft and TrimRight use find_first_not_of and find_last_not_of, and FindOneOf uses find_first_of. All of these search byte by byte. A set of "é" therefore means "the byte C3 or the byte A9", which is not what the caller wrote.

Take TrimLeft("é") on "èa". The text is C3 A8 61 and the set is C3 A9. The present search skips C3, stops at A8 and erases one byte, so A8 61 remains, which is no longer valid UTF-8. With whole characters, the first character is C3 A8, it is not in the set, and the text stays "èa".

The right-hand side fails in the mirrored way. TrimRight("©") has the set C2 A9, and "café" ends in C3 A9. Today the A9 goes and the C3 stays, so the text ends in half a character. After the change the last character is read as C3 A9, which differs from C2 A9, and nothing is erased. FindOneOf("é") on "aèb" answers 1 today because of the shared C3, and it should answer -1.

The fix needs two things: a rule for where a character begins and ends, and a set that holds characters instead of bytes. I put both next to the small helpers at the top, in the unnamed namespace, so the class declaration does not change. CharacterLength gives the length of the character at a position, and CharacterStart finds the start of the one that ends at a position, which TrimRight needs because it works backwards. CharacterSet splits the set once and answers whether a given character is a member.

MakeReverse already has a notion of a character: a byte together with all continuation bytes after it. I considered using that rule everywhere, but it attaches a stray continuation byte even to an ASCII letter. In the malformed text 61 80, FindOneOf("a") finds the letter at 0 today, and under MakeReverse's rule the unit would be both bytes and the letter would no longer be found. For sets, an ASCII byte has to remain a character of its own.

CharacterLength therefore answers 2, 3 or 4 only when the lead byte announces that length and the right number of continuation bytes follows. In every other case it answers 1. An ASCII byte is never a continuation byte, so it can never be absorbed into a longer character. Consequently a set of ASCII characters selects the same positions as today, whatever the text contains.

MakeReverse itself should keep its results, including those for malformed text, so I do not switch it to CharacterLength. It only shares the test for a continuation byte, now called IsContinuation, and a short comment says why its rule is looser. For 61 80 it keeps both bytes together, as it does now.

Walking backwards has to agree with walking forwards, or TrimRight and TrimLeft would disagree about malformed text. CharacterStart steps back over at most three bytes and accepts the position only if the character beginning there ends exactly at the given end. For C3 A9 80 it first reaches C3, but that character is only two bytes long and does not reach the end, so the trailing 80 is a character by itself. The next step then finds C3 A9 whole, which is also how the forward walk divides the text.

Malformed bytes in the set follow the same rule: a lone C3 in the set matches a lone C3 in the text, but no longer the first half of "è". That is a change for a caller who passes half a character on purpose, but I consider it the intended meaning, since such a match is exactly what breaks texts. Null sets still go through OrEmpty and are empty, so the trims erase nothing and FindOneOf answers -1.

Zero bytes need some care, because the present functions differ there. std::strcspn stops at the first zero byte, while find_first_of searches the whole std::string. A text can contain zero bytes, for example between GetBuffer and ReleaseBuffer. So SpanExcluding passes a view that ends at the first zero byte, and FindOneOf passes all of m_text. SpanIncluding and TrimLeft need nothing special, since a zero byte can never be a member of a set that comes from a C string.

A caller may also pass the string's own text as the set, because CString converts to LPCSTR. CharacterSet keeps views into the text it is given and does not copy it. That is safe here, because each position is computed completely before erase runs, and the set is not consulted again afterwards. An ASCII set fills only the std::bitset and leaves the vector empty. Multi-byte members are searched linearly, which suits sets that are probably only a few characters long.

The comment at the top says that MakeReverse alone treats a UTF-8 character as a unit, and that becomes false, so it has to name the set functions as well. It should still say that positions are in bytes: FindOneOf("é") on "aé" answers 1 before and after, and SpanExcluding("é") on "aèé" now gives "aè", which is three bytes long.

Tests should pin the pairs that share a byte: "é" against "è" for the lead byte, and "©" against "é" for the trailing one, for each of the five functions. They should also check that a member is still removed or found, for instance that TrimRight("é€") on "a€é" leaves "a". A malformed text such as 61 80 with an ASCII set should keep its present result, and a text with an embedded zero byte should show that SpanExcluding stops there and FindOneOf does not.

@@ -1,8 +1,10 @@
 // CString.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "afx/state.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Implements a byte string on top of std::string that takes null pointers as empty text. Lengths
-// and positions are in bytes, case conversion touches ASCII letters only, and MakeReverse alone
-// treats a UTF-8 character as a unit. Callers who write into the text directly take a pointer from
-// GetBuffer and call ReleaseBuffer afterwards to set the length. Texts from resources come in
-// through LoadString, which the pointer constructor and the numbered Format also use.
+// and positions are in bytes, and case conversion touches ASCII letters only. MakeReverse and the
+// functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft
+// and TrimRight with a text argument) treat a UTF-8 character as a unit. Callers who write into the
+// text directly take a pointer from GetBuffer and call ReleaseBuffer afterwards to set the length.
+// Texts from resources come in through LoadString, which the pointer constructor and the numbered
+// Format also use.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 // A fixed set, independent of the locale; the bytes of a multi-byte UTF-8 character are not in it,
@@ -27,6 +31,105 @@
 const char* OrEmpty(LPCSTR text) { return text != nullptr ? text : ""; }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that begins at `at`: 2 to 4 for a complete multi-byte
+// character, 1 for anything else. A stray or cut-off byte thus counts as a character of its own,
+// and an ASCII byte is never drawn into a longer one, whatever surrounds it.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // C0, C1 and the bytes from F5 up begin no valid character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Where the character that ends just before `end` begins; `end` must not be 0. Divides a text in
+// the same places as walking forward with CharacterLength does.
+std::size_t CharacterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    // In C3 A9 80 the walk back from the end arrives at C3, but that character is only two bytes
+    // long and does not reach the end, so the 80 stands alone.
+    return start + CharacterLength(text, start) == end ? start : end - 1;
+}
+
+// The characters of a text, taken as a set. "é" is C3 A9 and "è" is C3 A8: compared byte by byte,
+// a set with the one would match half of the other. The set keeps views into the text it is made
+// from, so it must not outlive that text or be used after the text has changed.
+class CharacterSet {
+public:
+    explicit CharacterSet(LPCSTR characters)
+    {
+        std::string_view all = OrEmpty(characters);
+        for (std::size_t at = 0; at < all.size();) {
+            std::size_t length = CharacterLength(all, at);
+            if (length == 1)
+                m_bytes.set(static_cast<unsigned char>(all[at]));
+            else
+                m_characters.push_back(all.substr(at, length));
+            at += length;
+        }
+    }
+
+    // How many bytes at the beginning of `text` belong to characters of the set.
+    std::size_t LengthInside(std::string_view text) const { return LeadingLength(text, true); }
+
+    // How many bytes come before the first character of the set; all of them if there is none.
+    std::size_t LengthOutside(std::string_view text) const { return LeadingLength(text, false); }
+
+    // How many bytes are left once the characters of the set are taken off the end.
+    std::size_t LengthWithoutTail(std::string_view text) const
+    {
+        std::size_t end = text.size();
+        while (end > 0) {
+            std::size_t start = CharacterStart(text, end);
+            if (!Contains(text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return m_bytes.test(static_cast<unsigned char>(character[0]));
+        return std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end();
+    }
+
+    std::size_t LeadingLength(std::string_view text, bool inside) const
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t length = CharacterLength(text, at);
+            if (Contains(text.substr(at, length)) != inside)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    std::bitset<256> m_bytes{};                    // the members of one byte
+    std::vector<std::string_view> m_characters{};  // the members of several
+};
 
 }  // namespace
 
@@ -139,12 +242,15 @@
 
 CString CString::SpanIncluding(LPCSTR charSet) const
 {
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), OrEmpty(charSet))));
+    return Left(static_cast<int>(CharacterSet(charSet).LengthInside(m_text)));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), OrEmpty(charSet))));
+    // A zero byte ends the span as a character of the set does, so the search sees only the text
+    // before the first one.
+    std::string_view text = m_text.c_str();
+    return Left(static_cast<int>(CharacterSet(charSet).LengthOutside(text)));
 }
 
 void CString::MakeUpper() { std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiUpper); }
@@ -158,7 +264,8 @@
         std::size_t n = 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with the byte before
         // them. "aé" is 61 C3 A9 and becomes C3 A9 61; reversing single bytes would break the é.
-        while (i + n < m_text.size() && (static_cast<unsigned char>(m_text[i + n]) & 0xC0) == 0x80)
+        // Looser than CharacterLength: in malformed text a stray one stays there as well.
+        while (i + n < m_text.size() && IsContinuation(m_text[i + n]))
             ++n;
         characters.push_back(m_text.substr(i, n));
         i += n;
@@ -245,7 +352,10 @@
 
 void CString::TrimLeft(LPCSTR targets)
 {
-    m_text.erase(0, std::min(m_text.find_first_not_of(OrEmpty(targets)), m_text.size()));
+    // The length is complete before anything is erased, so targets may point into this string's
+    // own text; the same holds for TrimRight.
+    std::size_t drop = CharacterSet(targets).LengthInside(m_text);
+    m_text.erase(0, drop);
 }
 
 void CString::TrimRight()
@@ -264,8 +374,10 @@
 
 void CString::TrimRight(LPCSTR targets)
 {
-    std::size_t keep = m_text.find_last_not_of(OrEmpty(targets));
-    m_text.erase(keep == std::string::npos ? 0 : keep + 1);
+    // "café" ends in C3 A9 and "©" is C2 A9: trimming "©" leaves the é alone, although the last
+    // bytes are equal.
+    std::size_t keep = CharacterSet(targets).LengthWithoutTail(m_text);
+    m_text.erase(keep);
 }
 
 int CString::Find(char ch, int start) const
@@ -292,8 +404,10 @@
 
 int CString::FindOneOf(LPCSTR charSet) const
 {
-    std::size_t at = m_text.find_first_of(OrEmpty(charSet));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Unlike SpanExcluding this searches on behind a zero byte. The answer is the position of the
+    // character's first byte: "é" in "aé" is found at 1.
+    std::size_t at = CharacterSet(charSet).LengthOutside(m_text);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 void CString::Format(LPCSTR format, ...)
